The filler in the test files that `test_file_make` builds depends only on the seed the caller passes, so each run of the test suite sees the same bytes. A carving fault that needs other body bytes stays hidden however often the tests run. Let the environment variable `TEST_FORMAT_SEED` vary the filler: a decimal number gives filler that repeats for that number, and `random` picks a number and prints it on stderr so the run can be replayed. A malformed value should stop the program with a message. Without the variable, the files must stay as they are today.

`test_file_make` allocates the file and then calls `fill` with the caller's `seed` and nothing else. The generator has no other input, so a test that asks for a file with seed 1 gets the same body today, tomorrow and on every machine. That is a good default, because a failure can be repeated without any effort. It also means that running the suite a hundred times examines exactly the bytes that one run examines.

That matters because the body is what the code under test moves around. A scanner that mishandles a certain byte at a block boundary, or a comparison that happens to agree on one particular filler, shows up only when such bytes occur. At present the way to try others is to change the seeds in the tests themselves, which is tedious and leaves the tests altered.

I want a switch outside the tests. An environment variable suits this because the builders are called from many test programs, and none of them has to learn a new argument or command-line option. `TEST_FORMAT_SEED` holds one number for the whole process, and that number is combined with the seed each caller passes.

The alternative is another parameter on `test_file_make`, or a global that tests set. A parameter would put the decision back into each call, which is the very thing to avoid. A global would need a declaration that tests can include, and some code in every test program to set it. Reading the environment keeps the option inside the module that owns the filler.

The combination is `seed ^ filler_salt()`. XOR with a fixed number maps different seeds to different results, so two files that a test distinguishes by seed alone still hand `fill` different values. It also makes 0 neutral: `seed ^ 0` is `seed`. An unset variable, an empty one and the value 0 therefore all lead to the filler of today, without a separate branch in the builder.

As an example, take a file made with seed 1. Today `fill` receives 1. With the variable unset it still receives 1, so the bytes are identical. With `TEST_FORMAT_SEED=7` it receives 1 ^ 7, which is 6, and a second file with seed 2 receives 2 ^ 7, which is 5. The header is written separately from the same `size` and `file_time`, so the kind, the declared size and the time stamp do not depend on the variable.

The filler must never contain 0x89, because the magics and the footer begin with that byte. `fill` enforces this on each output byte by turning 0x89 into 0x88, not by relying on well-chosen seeds. Any value of the variable is therefore as safe as the present seeds. I extend the comment beside that mapping, since it is now the reason why an arbitrary number from outside may be accepted.

For `random` I take the number from the system clock and fold the upper half of the tick count into the lower 32 bits. Cryptographic quality is irrelevant here; the number only has to change between runs. `std::random_device` would also work, but it may throw and some implementations return a fixed sequence, which would defeat the purpose without any sign of it. If the folded value happens to be 0 I use 1, so that `random` does not quietly fall back to the usual filler.

A random number is useless unless the failing run can be repeated, so the number in force goes to stderr in the form `TEST_FORMAT_SEED=<number>`, which can be set as it stands for the next run. I print it for an explicit nonzero number as well, so that a saved log shows which filler was used. Nothing is printed when the number is 0, so ordinary runs keep their present output.

Malformed values need a decision. Treating `12x` as unset would let somebody believe that the filler was varied when it was not, and returning an empty vector would look like a file that is too small. I therefore print what is accepted together with the text that was given, and exit with code 2. The test program then fails visibly at the first file it builds, and the cause is on stderr.

I parse the digits by hand instead of calling `strtoul`. That function skips leading white space and accepts a minus sign, and the width of its result differs between platforms. The small loop accepts the digits 0 to 9 only and checks the range after each digit. `4294967295` is accepted. `4294967296` is refused, because the accumulated value exceeds `UINT32_MAX` after the last digit. The accumulator is 64 bits wide and never exceeds `UINT32_MAX` before a multiplication, so it cannot wrap even on a very long string.

The variable is read once, through a function-local static. This keeps every file of a process on the same number, which matters most for `random`: a test that builds the same file twice and compares the two copies must still get equal bytes. It also limits the message to one line per process, and the initialisation of such a static is safe when two threads build files at once. The consequence is that changing the environment after the first file was built has no effect. A size that is too small still returns before the variable is read, so that path behaves as before.

With `random`, separate processes choose separate numbers. If a test starts another program that builds the same file again and compares the two, it needs a fixed number instead. I do not try to pass the chosen number on to child processes; whether any test would need that still has to be checked. Callers elsewhere in the program use these files in images, in containers and as files on disk, and they probably compare carved output with the vector they built, which works for any filler.

A test should pin down that two calls with equal arguments give equal vectors within one process, whatever the variable holds, and that the body never contains 0x89. The parts that depend on the environment need a fresh process each: 7 twice gives the same file, 7 and 8 give different bodies for a body of reasonable length, and `0` matches the unset case. `12x`, `-1` and `4294967296` should each end with exit code 2.

@@ -6,11 +6,18 @@
  * header check. The tst, tsc and tsn checks end a file at its declared size; the tsf check ends it
  * after the first footer past the header. Containers answer through holds_tsc from the shared
  * test_container_hold and test_container_proofs, so a test that changes either must reset it.
+ *
+ * The filler of the built files is the same in every run unless the environment variable
+ * TEST_FORMAT_SEED is set. A decimal number there gives other filler, the same again for the same
+ * number; "random" picks a number and prints it on stderr, so that the run can be repeated. An
+ * empty value and 0 count as unset; any other text ends the program with exit code 2.
  */
 #include "tests/support/test_format.h"
 #include "engine/common/byte_view.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/common/common.h"
@@ -29,6 +36,11 @@
 constexpr size_t kOffFileTime = 0x10;      // u64
 constexpr size_t kOffReserved = 0x18;      // u32, 0
 constexpr size_t kOffHeaderCrc = 0x1C;     // u32 over 0x00..0x1B
+
+// The environment variable that varies the filler, and the value that leaves the choice of the
+// number to this module.
+constexpr char kSeedVariable[] = "TEST_FORMAT_SEED";
+constexpr char kSeedRandom[] = "random";
 
 // Each register function adds its magic at file offset 0 together with the matching header check
 // and the caller's tally.
@@ -220,6 +232,55 @@
   fr->size = 0;
 }
 
+// Reads text as a decimal number from 0 to UINT32_MAX. Anything else, a sign, a space or an empty
+// text included, gives false and leaves *value as it was.
+static bool parse_seed(const char* text, uint32_t* value) {
+  if (*text == 0) return false;
+  uint64_t v = 0;
+  for (const char* p = text; *p != 0; p++) {
+    if (*p < '0' || *p > '9') return false;
+    // v is at most UINT32_MAX before this line, so the 64-bit product cannot wrap.
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A number from the clock, meant to differ from run to run. It is never 0, because 0 stands for
+// the usual filler.
+static uint32_t pick_seed() {
+  const uint64_t ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint32_t picked = static_cast<uint32_t>(ticks ^ (ticks >> 32));
+  return picked != 0 ? picked : 1;
+}
+
+// The number TEST_FORMAT_SEED asks for, 0 when it is unset or empty.
+static uint32_t read_filler_salt() {
+  const char* text = getenv(kSeedVariable);
+  if (text == nullptr || *text == 0) return 0;
+  uint32_t salt = 0;
+  if (strcmp(text, kSeedRandom) == 0) {
+    salt = pick_seed();
+  } else if (!parse_seed(text, &salt)) {
+    // Going on with the usual filler would pass for a run with varied filler, so the program ends
+    // here instead.
+    fprintf(stderr, "%s must be a number from 0 to 4294967295 or \"%s\", not \"%s\"\n", kSeedVariable, kSeedRandom,
+            text);
+    exit(2);
+  }
+  // The line can be set as it stands to repeat the run.
+  if (salt != 0) fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(salt));
+  return salt;
+}
+
+// What every caller's seed is combined with. It is read once, at the first file built, so that all
+// files of a process share one number and equal arguments keep giving equal files.
+static uint32_t filler_salt() {
+  static const uint32_t salt = read_filler_salt();
+  return salt;
+}
+
 // Filler without 0x89, so that no magic or footer appears by chance.
 static void fill(uint8_t* p, size_t n, uint32_t seed) {
   // A 32-bit xorshift seeded from seed. The state must not be 0, because xorshift stays at 0
@@ -232,7 +293,8 @@
     x ^= x << 5;
     uint8_t b = static_cast<uint8_t>(x >> 24);
     // Mapping 0x89 to 0x88 keeps every magic and the footer out of the filler, since all of them
-    // begin with 0x89.
+    // begin with 0x89. It works on the output byte, so it holds for any seed, including those that
+    // TEST_FORMAT_SEED leads to.
     p[i] = b == 0x89 ? 0x88 : b;
   }
 }
@@ -252,7 +314,9 @@
   // test_file_make_container treat as failure.
   if (size < least) return {};
   std::vector<uint8_t> file(size);
-  fill(file.data() + kTestHeaderSize, size - kTestHeaderSize, seed);
+  // XOR with one number keeps different seeds different, and a salt of 0 leaves the seed as the
+  // caller gave it. The header does not depend on the salt.
+  fill(file.data() + kTestHeaderSize, size - kTestHeaderSize, seed ^ filler_salt());
   switch (kind) {
     case TEST_FILE_LENGTH:
       write_header(file.data(), test_magic_tst, size, file_time);
